In the speed test's results panel, a value that is too wide for its row is cut off with an ellipsis, and nothing in the panel reveals the rest. A long endpoint address therefore cannot be read or checked. Pointing at a cut value should show its full text, while values that fit should behave as they do now.

Each value label in the panel is set to ELLIPSIZE_END and takes the remaining width of its row through set_hexpand. That keeps the panel from growing with its content, but whatever does not fit is simply dropped from view. The likely victim is the endpoint address: an IPv6 address written in full has 39 characters, and in a narrow window the end of it, which often tells two hosts apart, is probably what disappears. Short measurements such as "24 ms" are hardly affected.

I want to keep the ellipsis, because wrapping the value would change the row heights, and the panel would shift as results arrive. Making the label selectable would bring a cursor and keyboard focus into a panel that is only meant to be read. A GTK tooltip leaves the layout alone. A fixed set_tooltip_text would be wrong here, though: it would also pop up over values that are already fully visible, and it would have to be kept in step with every later set_text. So I answer signal_query_tooltip instead and ask the label's Pango layout, at that moment, whether it is ellipsized. This follows both a changed text and a resized window without storing anything.

For a 39-character address in a label with room for about 25 characters, pointing at the row shows nothing today; with the handler, is_ellipsized() is true and the tooltip carries all 39 characters. For "24 ms" in the same label, is_ellipsized() is false, the handler returns false and no tooltip appears, as now. The tooltip takes get_text() unchanged, so any direction marks in the label's text go with it and an address also reads left to right in a right-to-left language. The handler captures the label's pointer, which is safe because the signal belongs to that same label.

The label's text itself is untouched, so the existing checks on stats().values() should get what they get today. A test should allocate the panel a narrow width, query the tooltip of a long value and expect the full text, then widen the panel and expect the query to be declined. The other requirements are set_has_tooltip(true) on each value label, since GTK emits the query only for widgets that have it set, and the gtkmm header for Gtk::Tooltip, since the handler calls a method on it.

@@ -6,6 +6,8 @@
  * speedTestRows() and relies on their fixed order to update values by index.
  */
 #include "kelbo/presentation/speedtest/speed_test_widgets.h"
+
+#include <gtkmm/tooltip.h>
 
 #include <cmath>
 #include <string>
@@ -188,6 +190,16 @@
     value->set_halign(Gtk::ALIGN_END);
     value->set_hexpand(true);
     value->set_ellipsize(Pango::ELLIPSIZE_END);
+    // Pointing at a value that is cut, such as a long address, shows it in full. Whether it is cut
+    // is decided at each query, since the text and the room for it both change later. The text
+    // keeps its direction marks, so the tooltip reads left to right as the row does.
+    value->set_has_tooltip(true);
+    value->signal_query_tooltip().connect(
+        [value](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          if (!value->get_layout()->is_ellipsized()) return false;
+          tooltip->set_text(value->get_text());
+          return true;
+        });
     grid_.attach(*label, 0, row);
     grid_.attach(*value, 1, row++);
     labels_.push_back(label);
